The artwork label tests leave room for wrong weapon names to slip through. They count the weapon pictures without a name but don't say which ones those are, and the explicit check that a weapon type has no name covers only "bow". A weapon that has a picture but no table row could carry leftovers of its file name and still show the right initials. Nothing compares the names on the pictures with the labels in the weapon pickers. Please tighten the tests on these points, so that a picture can't silently disagree with what the user picks.

The weak spot is the block that walks `game::weaponimages()`, increments an integer whenever `weaponName(id)` is empty, and expects 5 at the end. The comment above it says that the five exceptions are the type icons, but the code never looks at which ids they are. The only explicit check on a type id is the one for "bow". For the other four types, the rule that `labels.h` states, namely an empty name for weapon-type ids, rests on that count alone.

A count can hide two errors that cancel out. Suppose `weaponName("sword")` started to return "Sword" while `weaponName("alleyhunter")` started to return an empty string. The integer would still be 5 and `EXPECT_EQ(unnamed, 5)` would pass. If I collect the ids instead, sort them and compare them with bow, catalyst, claymore, polearm and sword, the same situation gives a list with "alleyhunter" in it and without "sword", so the check fails and prints both lists. The number five stays enforced, because the vectors must also have equal length. I sort the collected ids because the order of the image table is no concern of this test, and I keep the expected list in alphabetical order to match.

That expected list is also what the per-id check needs, so it belongs in one constant in the anonymous namespace, `kWeaponTypes`. The spellings are those that `weapon_table.h` gives for `weaponOptions`. I could derive the types from the `wtype` fields of `weaponTable()` instead, but then the expectation would move along with the data it is meant to check. A short literal list is clearer, and looping over it replaces the single "bow" line without losing that case.

The second gap concerns weapons that have a picture but no table row. Their name comes from the picture's file name, and the nearby loop compares only `initialsOf(weaponName(id))`. Initials discard most of the text: "Alley Hunter" and "Alley Hunter.png" both give "AH", because only the first letter of each capitalised word counts. An extension that was left on would therefore go unnoticed there. `labels.h` documents the exact result for this bow, so I can expect `weaponName("alleyhunter")` to equal "Alley Hunter" in full, which accepts the first string and rejects the second.

For the remaining weapons of this kind, I prefer a general property to a list of literals. A weapon picture whose name is not empty and whose id gives `nullptr` from `findWeapon` must have a name without an underscore, slash or dot, since those are the characters that a path such as "images/weapon/Weapon_Alley_Hunter.png" would leave behind. Rebuilding the whole path from the name would be stricter, but it would assume that every file follows one spelling scheme, and that would have to be checked against the image table first. The loop must also not pass simply because it found nothing, so it counts its matches and expects more than zero.

The third gap is the picker. The existing test compares weapon names with `weaponTable()`, whereas the user reads the labels from `weaponOptions`. Both probably come from the same rows, but a test shouldn't depend on that. For each type I compare `weaponName(option.id)` with `option.displayKey`. The one exception is the "Custom" entry, whose id is the type name and whose picture has no name. That entry is documented as the last one, so the test also expects `options.back().id` to be the type. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined behaviour.

Sets need no matching picker test. Their names are already compared with the `displayKey` of `setOptions()`, which is the pickers' own list, and the check over `game::artifactsetimages()` stays as it is. The only new includes are `<algorithm>` for `std::sort` and `<vector>`. The new checks follow what the headers promise, so they should hold for the current program, and no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "artgen/labels.h"
 #include "equipment/set_effects.h"
@@ -9,6 +11,9 @@
 
 namespace drovank::artwork {
 namespace {
+
+// The weapon types, in alphabetical order. Each is also the id of a bare icon.
+const std::vector<std::string> kWeaponTypes = {"bow", "catalyst", "claymore", "polearm", "sword"};
 
 TEST(ArtworkLabels, InitialsTakeEveryCapitalisedWord) {
   const std::pair<const char*, const char*> cases[] = {
@@ -41,7 +46,10 @@
   for (const auto& [id, initials] : weapons) {
     EXPECT_EQ(initialsOf(weaponName(id)), initials) << id;
   }
-  EXPECT_EQ(weaponName("bow"), "");  // a type id has no name: its picture is the bare icon
+  // A type id has no name: its picture is the bare icon.
+  for (const auto& wtype : kWeaponTypes) EXPECT_EQ(weaponName(wtype), "") << wtype;
+  // Without a table row the name is read from the picture's file name.
+  EXPECT_EQ(weaponName("alleyhunter"), "Alley Hunter");
   EXPECT_EQ(weaponName("nothing"), "");
   EXPECT_EQ(setName("nothing"), "");
 }
@@ -54,12 +62,36 @@
     EXPECT_EQ(weaponName(weapon.id), weapon.displayKey) << weapon.id;
   }
   // Every weapon picture but the five type icons carries a name.
-  int unnamed = 0;
+  std::vector<std::string> unnamed;
   for (const auto& [id, path] : game::weaponimages()) {
-    if (weaponName(id).empty()) ++unnamed;
+    if (weaponName(id).empty()) unnamed.push_back(id);
   }
-  EXPECT_EQ(unnamed, 5);
+  std::sort(unnamed.begin(), unnamed.end());
+  EXPECT_EQ(unnamed, kWeaponTypes);
   for (const auto& [id, path] : game::artifactsetimages()) EXPECT_NE(setName(id), "") << id;
+}
+
+TEST(ArtworkLabels, PictureOnlyWeaponsKeepNothingOfThePath) {
+  int pictureOnly = 0;
+  for (const auto& [id, path] : game::weaponimages()) {
+    const std::string name = weaponName(id);
+    if (name.empty() || equipment::findWeapon(id) != nullptr) continue;
+    ++pictureOnly;
+    EXPECT_EQ(name.find_first_of("_/."), std::string::npos) << name << " from " << path;
+  }
+  EXPECT_GT(pictureOnly, 0);
+}
+
+TEST(ArtworkLabels, WeaponPickersShowTheNameOnThePicture) {
+  for (const auto& wtype : kWeaponTypes) {
+    const auto& options = equipment::weaponOptions(wtype);
+    ASSERT_FALSE(options.empty()) << wtype;
+    EXPECT_EQ(options.back().id, wtype);  // "Custom" goes with the bare icon
+    for (const auto& option : options) {
+      if (option.id == wtype) continue;
+      EXPECT_EQ(weaponName(option.id), option.displayKey) << option.id;
+    }
+  }
 }
 
 }  // namespace
